When something other than docs/API.md goes wrong, the test that compares the reference with the module blames the reference or hides the cause. If the file cannot be opened, the failure reads as a missing key table. If collecting the keys ends in a Lua error, the error text is read as keys. If a query raises an error, the failure does not say which call did it. If the test stops inside the profile loop, LIBBB_SIM_PROFILE stays set. Each of these should be reported as what it is, and the variable should be cleared however the test ends.

The test compares two sets of keys, those that the tables in docs/API.md name and those that the queries return. Its two mismatch messages only make sense if both sets were collected properly. At present several steps on the way to those sets can fail without being recognised, and the failure then appears further down as a fault of the documentation.

The first step is opening the reference. documented_keys constructs a std::ifstream and goes straight on to read it, so a path that cannot be opened gives an empty Keys. The caller then stops at its check for each query and prints "no key table for getErrorCounters", because that is the first name in kQueries. A maintainer would look for a missing heading in the document, although the real problem is the path.

The function should therefore say whether it could open the file. I let it return a bool and fill a Keys through a pointer, which is the same shape as run_command in the test harness with its std::string *out. The test asserts on the result and prints the full path. Only the opening is checked, and a file that opens but holds no key tables still gets the existing message, which is correct for that case.

The second step is reading back the collected keys. eval returns the text of seen_text() with quotes around it, but for a Lua error it returns "error: " followed by the message. The present code only asserts that the text has at least two characters, and any error text passes that. It then removes the first and last character and splits what is left on semicolons.

Take the text "error: boom", which has eleven characters. Today the size check passes, the substring is "rror: boo", and the loop stores the key "boo" under a query called "rror:". None of the real queries has a returned key, so every documented key is reported as "documented but never returned", and the word boom appears nowhere. With the new parsing the same text is rejected, and the assertion prints "error: boom" in full.

I move this parsing into its own function, parse_seen, so that a small test can reach it. It refuses a text shorter than two characters or one that starts with "error: ". I considered requiring a particular quote character at both ends, but the harness only promises that strings are quoted, not with which character. The error prefix is documented, and a quoted string cannot start with it, so this check rests on less.

For well-formed text the result is the same as before. The text 'getSpectrum A;getSpectrum A.B;getDrDsl C', once quoted by eval, still gives A and A.B for getSpectrum and C for getDrDsl. The split at the first blank is unchanged, and so is the rule that an entry without a blank is skipped. An empty quoted string is still accepted and yields no keys, which the later comparison reports truthfully.

The third step is running the queries. note_all calls each function of luadsl directly, so an error in any of them ends the whole chunk. The test then shows the message, and in the profile loop the profile as well, but nothing guarantees that the query, the line or the direction appears. One call of note_all(1) makes fourteen per-line calls besides the value lists and the getDpmStatus calls, so that is a lot to search through by hand.

A local Lua function, ask, now makes every one of these calls through pcall. When the call fails it raises the error again with the query and its arguments in front. If getSpectrum raises a plain "boom" for line 1 and US, exec gives "error: boom" today, and will give "error: getSpectrum(1, US): boom". I pass level 0 to error so that Lua does not add a position inside ask, which would only distract.

I do not want ask to swallow the error and carry on. The test would then go on to compare an incomplete set of keys, and the extra mismatches would bury the one message that matters. Raising again keeps the present behaviour, where a failing query stops the test, and only improves the message. A name that is missing from luadsl is covered too, because pcall on nil also returns false.

The last problem is the environment. The loop sets LIBBB_SIM_PROFILE and asserts inside its body, while the unsetenv call comes after the loop. A failing ASSERT_EQ returns from the test function at once, so the variable keeps the current profile. Another test in the same process that uses the simulated line would then probably run against the wrong profile, unless the harness happens to clear the variable itself, which I would still have to check.

I put the unsetenv call into a TearDown of the ApiDoc fixture, which runs after a failed assertion as well as after a normal end, and then calls ModuleTest::TearDown. A scoped helper that saves and restores the old value would also work. It is more code for a single variable, though, and it would change the end state, because today the variable is simply unset after a successful run.

Three small tests can pin the reporting. One gives documented_keys a path in the test's own temporary directory where no file exists, and expects false and no keys. One feeds parse_seen a real Lua error through eval, then a valid list, and checks both results. The third replaces the global luadsl with a table whose getSpectrum raises an error and whose other functions return nothing, so it needs no records and depends on no module behaviour.

The TearDown has no test of its own, because its effect only shows once a test body is over, and a deliberately failing test would be a poor way to prove it. Its body is short enough to check by reading. The comparison loops at the end of the main test keep their messages and their strictness, so a genuine difference between the reference and the module is reported as it is now.

@@ -25,11 +25,12 @@
 
 // The keys of each query's tables in the reference: in a section "## NAME",
 // every table whose header starts with "| Key |" gives the backticked
-// first cell of each row.
-Keys documented_keys(const std::string &path)
-{
-    Keys keys;
+// first cell of each row. False when the file cannot be opened.
+bool documented_keys(const std::string &path, Keys *keys)
+{
     std::ifstream in(path);
+    if (!in.is_open())
+        return false;
     std::string line, section;
     bool in_key_table = false;
     while (std::getline(in, line)) {
@@ -43,10 +44,26 @@
         } else if (in_key_table && line.compare(0, 3, "| `") == 0) {
             const size_t end = line.find('`', 3);
             if (end != std::string::npos)
-                keys[section].insert(line.substr(3, end - 3));
+                (*keys)[section].insert(line.substr(3, end - 3));
         }
     }
-    return keys;
+    return true;
+}
+
+// Reads what eval gives for seen_text(), a quoted list of "QUERY PATH"
+// separated by ";", into `keys`. False, with `keys` untouched, when the text
+// is that of a Lua error instead.
+bool parse_seen(const std::string &text, Keys *keys)
+{
+    if (text.size() < 2 || text.compare(0, 7, "error: ") == 0)
+        return false;
+    std::istringstream seen(text.substr(1, text.size() - 2)); // without the quotes
+    for (std::string line; std::getline(seen, line, ';');) {
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            (*keys)[line.substr(0, blank)].insert(line.substr(blank + 1));
+    }
+    return true;
 }
 
 // Collects the key paths of every result into `seen`: "A.B" for key B of the
@@ -74,18 +91,26 @@
     walk(fn, result, "")
   end
 end
+-- Calls a query and notes its result; an error names the call that raised it.
+local function ask(fn, ...)
+  local ok, result = pcall(luadsl[fn], ...)
+  if not ok then
+    error(fn .. "(" .. table.concat({...}, ", ") .. "): " .. tostring(result), 0)
+  end
+  note(fn, result)
+end
 function note_all(lines)
-  note("getErrorCounters", luadsl.getErrorCounters())
-  note("getNegotiatedValues", luadsl.getNegotiatedValues())
+  ask("getErrorCounters")
+  ask("getNegotiatedValues")
   for line = 1, lines do
     for _, dir in ipairs({"US", "DS"}) do
       for _, fn in ipairs({"getOverviewStatus", "getEquipmentInfo", "getSpectrum", "getSmartDsl", "getDrDsl",
                            "getLongTimeStats", "getBondedInfo"}) do
-        note(fn, luadsl[fn](line, dir))
+        ask(fn, line, dir)
       end
     end
   end
-  for _, s in ipairs({"CRNT", "LAST", "UI_CTRL_STATE", "UI_ERROR"}) do note("getDpmStatus", luadsl.getDpmStatus(s)) end
+  for _, s in ipairs({"CRNT", "LAST", "UI_CTRL_STATE", "UI_ERROR"}) do ask("getDpmStatus", s) end
 end
 function seen_text()
   local out = {}
@@ -95,11 +120,21 @@
 end
 )lua";
 
-class ApiDoc : public ModuleTest {};
+class ApiDoc : public ModuleTest {
+protected:
+    // Here and not in the test, which a failed assertion leaves early.
+    void TearDown() override
+    {
+        unsetenv("LIBBB_SIM_PROFILE");
+        ModuleTest::TearDown();
+    }
+};
 
 TEST_F(ApiDoc, KeyTablesNameEveryKeyTheQueriesReturn)
 {
-    const Keys documented = documented_keys(std::string(LUADSL_TEST_SOURCE_DIR) + "/../docs/API.md");
+    const std::string reference = std::string(LUADSL_TEST_SOURCE_DIR) + "/../docs/API.md";
+    Keys documented;
+    ASSERT_TRUE(documented_keys(reference, &documented)) << "cannot open " << reference;
     for (const char *fn : kQueries)
         ASSERT_FALSE(documented.count(fn) == 0 || documented.at(fn).empty()) << "no key table for " << fn;
     ASSERT_EQ(exec(kWalker), "");
@@ -123,17 +158,10 @@
         setenv("LIBBB_SIM_PROFILE", p, 1);
         ASSERT_EQ(exec("note_all(2)"), "") << p;
     }
-    unsetenv("LIBBB_SIM_PROFILE");
 
     Keys returned;
-    std::string text = eval("seen_text()");
-    ASSERT_GE(text.size(), 2u);
-    std::istringstream seen(text.substr(1, text.size() - 2)); // without the quotes
-    for (std::string line; std::getline(seen, line, ';');) {
-        const size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            returned[line.substr(0, blank)].insert(line.substr(blank + 1));
-    }
+    const std::string text = eval("seen_text()");
+    ASSERT_TRUE(parse_seen(text, &returned)) << "no list of returned keys: " << text;
     for (const char *fn : kQueries) {
         SCOPED_TRACE(fn);
         const std::set<std::string> &doc = documented.at(fn);
@@ -145,4 +173,34 @@
     }
 }
 
+TEST_F(ApiDoc, AReferenceThatCannotBeOpenedIsReported)
+{
+    Keys keys;
+    EXPECT_FALSE(documented_keys(dir_ + "/no-such-reference.md", &keys));
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ApiDoc, AnErrorTextIsNotReadAsKeys)
+{
+    Keys keys;
+    EXPECT_FALSE(parse_seen(eval("error('getSpectrum boom', 0)"), &keys));
+    EXPECT_TRUE(keys.empty());
+
+    ASSERT_TRUE(parse_seen(eval("'getSpectrum A;getSpectrum A.B;getDrDsl C'"), &keys));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["getSpectrum"], (std::set<std::string>{"A", "A.B"}));
+    EXPECT_EQ(keys["getDrDsl"], (std::set<std::string>{"C"}));
+}
+
+TEST_F(ApiDoc, AFailingQueryIsNamedWithItsArguments)
+{
+    ASSERT_EQ(exec(kWalker), "");
+    // Every query returns nothing, but getSpectrum raises an error.
+    ASSERT_EQ(exec("luadsl = setmetatable({getSpectrum = function() error('boom', 0) end}, "
+                   "{__index = function() return function() end end})"),
+              "");
+    const std::string result = exec("note_all(1)");
+    EXPECT_NE(result.find("getSpectrum(1, US): boom"), std::string::npos) << result;
+}
+
 } // namespace
